The multiline layout tests always use a least line height of 16, below the height of their letters, so a layout that ignored this minimum for lines of text would pass. Cover a larger minimum: short lines take it, a taller line keeps its own height, and an empty last line takes it too.

Multiline builds the rules for the multiline tests from a width alone and always passes 16 as lineHeight. The letters in these tests are 18 high, so on a line of letters the tallest glyph decides the height and the minimum has no effect. LayoutGlyphs is documented to advance by the tallest glyph of the line, but at least by lineHeight. That second half deserves a check on lines that hold text, because such a line must push everything below it down.

I give Multiline a second parameter, lineHeight, with 16 as its default, so that calls with only a width build the same rules as before. Building a TextLayoutRules by hand in the new test would also work, but the helper already names the multiline case, and the minimum belongs beside the width. Adding shorter glyph pictures would be the other way to make the minimum matter, but that would change the shared fixture when one argument is enough.

Take "aa W\nb" at width 14. With 16 as the minimum, the line heights are 18, 30 and 18, so the "W" starts at 18, the "b" at 48, and the extent ends at 66. With 24, the heights become 24, 30 and 24: the "W" starts at 24, the "b" at 54, and the extent ends at 78. This one text shows that the minimum raises the short lines and leaves the tall one alone. The line starts stay 0, 3 and 5, since wrapping depends on the width. For "ab\n" at width 200, the extent ends at 34 with a minimum of 16 and at 48 with 24, because the line of text and the empty line below it both take 24.

For the "b" I check only the top, because the point is where its line begins. Whether a glyph's own rectangle keeps its picture's height on a higher line is a separate question. The extent then pins the bottom of the last line, which a layout measuring only glyph bottoms would put at 72 instead of 78.

@@ -26,8 +26,8 @@
     return glyphs;
 }
 
-TextLayoutRules Multiline(int width) {
-    return {true, width, 16};
+TextLayoutRules Multiline(int width, int lineHeight = 16) {
+    return {true, width, lineHeight};
 }
 
 std::vector<Rect> Rects(const GlyphList& glyphs) {
@@ -101,6 +101,22 @@
     EXPECT_EQ(glyphs[3]->rect, (Rect{0, 18, 5, 48}));
     EXPECT_EQ(glyphs[5]->rect, (Rect{1, 48, 6, 66}));
     EXPECT_EQ(extent, (Rect{0, 0, 13, 66}));
+}
+
+TEST(TextLayoutTest, ALineIsNoLowerThanTheLeastHeight) {
+    // Letters are 18 high, so their lines take the least height of 24; the "W" line keeps its 30.
+    GlyphList glyphs = MakeGlyphs(L"aa W\nb");
+    std::vector<int> starts;
+    Rect extent = LayoutGlyphs(glyphs, starts, 0, Multiline(14, 24));
+    EXPECT_EQ(starts, (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(glyphs[3]->rect, (Rect{0, 24, 5, 54}));
+    EXPECT_EQ(glyphs[5]->rect.top, 54);
+    EXPECT_EQ(extent, (Rect{0, 0, 13, 78}));
+
+    // The empty line after a trailing line feed is as high.
+    GlyphList trailing = MakeGlyphs(L"ab\n");
+    EXPECT_EQ(LayoutGlyphs(trailing, starts, 0, Multiline(200, 24)), (Rect{0, 0, 11, 48}));
+    EXPECT_EQ(starts, (std::vector<int>{0, 3}));
 }
 
 TEST(TextLayoutTest, ASingleLineIgnoresBreaksAndWidth) {
